The conversion tests describe the switch between the two means wrongly. The opening comment says the logarithmic mean is taken whenever the excess ratio falls below 0,7, yet the case ArithmeticKeepsDigits has a ratio of 0,698 and expects the arithmetic mean. Nothing there mentions this, so a failure at the switch would look like a fault in the digits. Please correct the description and check the behaviour close to the switch in its own right: for DIN and EN, with whole and with fractional room temperatures, on both sides. The exponent check should also confirm which mean was used.

The opening comment states the rule for choosing the mean as a plain comparison: the logarithmic mean is taken when the return-to-supply excess ratio falls below 0,7. Anyone who maintains Convert will take that sentence as the specification, so it has to agree with the cases in the table.

It does not. ArithmeticKeepsDigits uses supply 70, return 55 and room 20.25, so the excesses are 49.75 and 34.75 and their ratio is 0.698. By the comment that is logarithmic. The case expects `false` for the logarithmic flag and a mean of "42,25", which is the plain average of the two excesses.

The difference shows in the result. With excesses rounded to 50 and 35, the logarithmic mean would be 15 / ln(50/35), about 42.06, which is shown as "42,1". So the case really does depend on the ratio 0.698 being treated as 0,7, and it would fail if the comparison were made with the ratio's full digits. Its name, however, speaks only of keeping digits, so whoever met that failure would start looking in the wrong place.

I take the expected values as right and the prose as wrong. The task is to describe and check what the program does, and a result that users get today should not move because a comment was imprecise. The heat-pump check has its own `MeanExcess`, which is documented with the plain 0,7 comparison, so somebody could well try to align the two. The tests should then object clearly.

Two mechanisms would explain the existing values: Convert may form the ratio from excesses already rounded to whole numbers, or it may round the ratio itself to two decimals. Both turn 0.698 into 0,7, and both leave 41/59 just below it. I do not want to state either as fact, because the cases do not settle it. The comment should therefore give the observable behaviour with the example 34,75 / 49,75, and the new inputs should be ones for which both mechanisms give the same answer.

For the table I want two more arithmetic cases slightly below 0,7, one for each reference. Supply 80, return 62 and room 20.25 at reference 60 give excesses 59.75 and 41.75, a ratio of 0.699 and a mean of 50.75. The factor is (60 / 50.75) to the power 4/3, about 1.2501, so the texts are "50,75", "1,25" and "1250". The logarithmic mean would be shown as "50,5", so the mean tells the branches apart even though the factor would round to the same 1,25.

The EN case uses 60, 48 and 20.25 at reference 50. The excesses are 39.75 and 27.75, the ratio is 0.698 and the mean is 33.75. The factor is about 1.689, hence "1,69" and "1690", while the logarithmic mean would be shown as "33,6". The exponent 4/3 is documented for the arithmetic branch elsewhere in the program, and it also reproduces the "1,6" of ArithmeticKeepsDigits, where 1.33 would give 1,59.

The other side of the switch needs a fractional case as well. Supply 79, return 61 and room 20.25 give a ratio of 0.694 and excesses of 58.75 and 40.75. These round to 59 and 41, so the texts must be "49,5", "1,27" and "1270". Without rounding, the mean would be about 49.20 and would show as "49,2". This checks the rounding of excesses that are not halves. For the same reason RatioJustBelowLimitIsLogarithmic can compare its result with the one for room 20.25, because excesses 49.75 and 33.75 round to the same 50 and 34.

The exponent test has a related gap. It compares results for exponents 1.26 and 1.35 at 70/55/20, and then compares factors at 70/40/20, but it never asserts which mean was used, although its name is about the branches. I will assert the flag on both sides and run the arithmetic half at room 20.25 as well, since that is where the branch is easiest to get wrong. The existing comparisons stay.

StoresAreSinglePrecision checks exact floats only for the logarithmic input 70/40/20. The input 70/55/20.25 with demand 800 belongs there too, with 42.25f, 1.6f and 1280.0f. The mean 42.25 has an exact float representation, so the equality is sound without any decimal rounding, and a short comment should say so. It also complements the text comparison, because the texts show at most seven significant digits.

A few single cases could still miss a fault that appears only at certain temperatures, so I also want a parameterised check over supply excesses from 20 to 100 K in steps of 10. With the return excess at exactly 0,7 of the supply excess and room 20, the mean must be 0,85 of the supply excess. Raising the room to 20.25 lowers both excesses by a quarter, so the result must stay arithmetic and the mean must drop by 0.25. All these numbers are halves or quarters, which makes exact float comparison safe. Both references are run, because the reference should have no influence on the choice.

For the same supply excesses, a return one kelvin lower must be logarithmic. At a supply excess of 100 K the ratio is then 0.69, or 0.689 with room 20.25, which is below the switch under either mechanism. The whole and the fractional room must also give equal results there, since the rounded excesses agree.

The range starts at 20 K deliberately. At 10 K with room 20.25 the excesses are 9.75 and 6.75 and the ratio is 0.692. Rounded excesses would give 7/10 and the arithmetic mean, whereas a ratio rounded to two decimals would give 0,69 and the logarithmic mean. The existing cases do not decide between these, so I would be guessing at an expected value. At 20 K the ratio is 0.696, and both mechanisms agree.

Convert itself does not change, and every existing expectation stays. All new inputs go through `RadiatorInputs` or the existing table. What these tests must catch is a later Convert that compares the unrounded ratio with 0,7: the new fractional cases would then fail under names that point at the switch.

@@ -2,7 +2,9 @@
  * Tests Convert on its own. From an entry's temperatures, room heat demand and exponent, plus
  * dNorm (60 for DIN, 50 for EN), it returns the mean excess, the factor, the new output and which
  * mean it used. The logarithmic mean is taken when the return-to-supply excess ratio falls below
- * 0,7. That branch rounds the excesses to whole numbers, halves to even, and raises dNorm /
+ * 0,7; a ratio of excesses with decimals that lies only a little below, such as 34,75 / 49,75 =
+ * 0,698, still counts as 0,7 and takes the arithmetic mean. The logarithmic branch rounds the
+ * excesses to whole numbers, halves to even, and raises dNorm /
  * dMittel to the exponent. The arithmetic branch keeps the digits and ignores the exponent. The
  * new output is the room demand times the rounded factor, and bad inputs raise the core's own
  * error types.
@@ -64,6 +66,17 @@
         // (arithmetic would give 50, 1,28 and 1280).
         Worked{"Ratio0695StillLogarithmic", 60, 79, 61, 20, 1000, 1.26f, true, "49,5", "1,27",
                "1270"},
+        // 40.75/58.75 = 0.694: logarithmic, and the excesses round to 41 and 59 again
+        // (unrounded they would give 49,2).
+        Worked{"Ratio0694RoundsExcesses", 60, 79, 61, 20.25f, 1000, 1.26f, true, "49,5", "1,27",
+               "1270"},
+        // 41.75/59.75 = 0.699 and 27.75/39.75 = 0.698: below 0.7, but they count as 0.7
+        // (the logarithmic mean would give 50,5 and 33,6).
+        Worked{"Ratio0699CountsAs07", 60, 80, 62, 20.25f, 1000, 1.3f, false, "50,75", "1,25",
+               "1250"},
+        Worked{"EnRatio0698CountsAs07", 50, 60, 48, 20.25f, 1000, 1.3f, false, "33,75", "1,69",
+               "1690"},
+        // 34.75/49.75 = 0.698 counts as 0.7 too (the logarithmic mean would give 42,1).
         Worked{"ArithmeticKeepsDigits", 60, 70, 55, 20.25f, 800, 1.3f, false, "42,25", "1,6",
                "1280"},
         Worked{"HalvesToEvenDown", 60, 71, 41, 20.5f, 1000, 1.3f, true, "32,7", "2,2", "2200"},
@@ -77,15 +90,24 @@
     const auto r = Convert(RadiatorInputs(70, 54, 20), 60);
     EXPECT_TRUE(r.logarithmic);
     EXPECT_EQ(NumberText(r.dMittel), "41,5"); // 16 / ln(50/34) = 41.49
+    // 33.75/49.75 = 0.678: the excesses round to 34 and 50 again, so nothing differs.
+    EXPECT_EQ(Convert(RadiatorInputs(70, 54, 20.25f), 60), r);
 }
 
 // In the arithmetic branch the two exponents give identical results; in the logarithmic branch the
 // larger exponent gives the larger factor.
 TEST(Convert, ExponentOnlyMattersInLogarithmicBranch) {
-    EXPECT_EQ(Convert(RadiatorInputs(70, 55, 20, 800, 1.26f), 60),
-              Convert(RadiatorInputs(70, 55, 20, 800, 1.35f), 60));
-    EXPECT_LT(Convert(RadiatorInputs(70, 40, 20, 1000, 1.26f), 60).Faktor,
-              Convert(RadiatorInputs(70, 40, 20, 1000, 1.35f), 60).Faktor);
+    // Ratio 0.7, and 0.698, which counts as 0.7.
+    for (const float raum : {20.0f, 20.25f}) {
+        const auto arithmetic = Convert(RadiatorInputs(70, 55, raum, 800, 1.26f), 60);
+        EXPECT_FALSE(arithmetic.logarithmic);
+        EXPECT_EQ(arithmetic, Convert(RadiatorInputs(70, 55, raum, 800, 1.35f), 60));
+    }
+    const auto lower = Convert(RadiatorInputs(70, 40, 20, 1000, 1.26f), 60);
+    const auto higher = Convert(RadiatorInputs(70, 40, 20, 1000, 1.35f), 60);
+    EXPECT_TRUE(lower.logarithmic);
+    EXPECT_TRUE(higher.logarithmic);
+    EXPECT_LT(lower.Faktor, higher.Faktor);
 }
 
 TEST(Convert, SupplyEqualsReturnIsArithmetic) {
@@ -101,6 +123,11 @@
     EXPECT_EQ(r.dMittel, 32.7f);
     EXPECT_EQ(r.Faktor, 2.2f);
     EXPECT_EQ(r.QHKNeu, 2200.0f);
+    // Ratio 0.698, arithmetic: the mean 42.25 is exact in a float as it stands.
+    const auto a = Convert(RadiatorInputs(70, 55, 20.25f, 800), 60);
+    EXPECT_EQ(a.dMittel, 42.25f);
+    EXPECT_EQ(a.Faktor, 1.6f);
+    EXPECT_EQ(a.QHKNeu, 1280.0f);
 }
 
 struct Failure {
@@ -144,5 +171,44 @@
                       Failure{"DifferenceBeyondInt16", 32000, -32000, 0, 60, Failure::Overflow}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The switch between the means, over a range of supply excesses (K above 20 °C).
+class SwitchPoint : public ::testing::TestWithParam<int> {
+protected:
+    // The return lies at 0,7 of the supply excess above 20 °C, less `below` K.
+    static ConversionResult At(float raum, int below, int dNorm) {
+        const int vorl = 20 + GetParam();
+        const int rueckl = 20 + GetParam() * 7 / 10 - below;
+        return Convert(RadiatorInputs(static_cast<float>(vorl), static_cast<float>(rueckl), raum),
+                       static_cast<std::int16_t>(dNorm));
+    }
+};
+
+// A room at 20,25 °C takes a quarter from both excesses. The ratio is then 0.696 to 0.699 and
+// still counts as 0.7. The means are halves and quarters, so the floats compare exactly.
+TEST_P(SwitchPoint, RatioOf07IsArithmetic) {
+    const float mean = static_cast<float>(GetParam() * 17) / 20.0f;
+    for (const int dNorm : {50, 60}) {
+        const auto whole = At(20, 0, dNorm);
+        EXPECT_FALSE(whole.logarithmic);
+        EXPECT_EQ(whole.dMittel, mean);
+        const auto quarter = At(20.25f, 0, dNorm);
+        EXPECT_FALSE(quarter.logarithmic);
+        EXPECT_EQ(quarter.dMittel, mean - 0.25f);
+    }
+}
+
+// Here the quarter is rounded away, so both rooms give the same result.
+TEST_P(SwitchPoint, OneKelvinLessReturnIsLogarithmic) {
+    for (const int dNorm : {50, 60}) {
+        const auto whole = At(20, 1, dNorm);
+        EXPECT_TRUE(whole.logarithmic);
+        EXPECT_EQ(At(20.25f, 1, dNorm), whole);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SupplyExcess, SwitchPoint, ::testing::Range(20, 101, 10),
+    [](const auto& info) { return std::to_string(info.param) + "K"; });
+
 } // namespace
 } // namespace hk
